After a failed login, the login form comes back with a greyed Login button and no explanation. The operator cannot tell from the form that the attempt failed, how many attempts are left, or how long the button stays disabled, so the program looks stuck.

When the form returns after a failure, it should say that the login failed, or that an error stopped it. It should also give the number of attempts left and count down the seconds until Login works again. Before the first failure no such message should show. The length of the hold and the number of attempts must stay as they are.

After a failed attempt, the loop in `Execute` goes round again. The branch under `failures > 0` calls `HoldLogin(FailureDelay * failures)` and puts the focus in the password field. `HoldLogin` disables `btnLogin` and starts a single-shot timer that enables it again. None of this puts any text on the form, so the only sign of a failure is a grey button.

The cause is that the information exists but stays in the code. `TryLogin` knows whether `Login` returned false or threw an exception, `Execute` knows the attempt number and `Retries`, and `HoldLogin` knows the delay. An exception does get an error box from `handleSecurityAction`, but that box is gone once it is closed. A plain false return leads to no message in `TryLogin` at all. The security manager has an `OnFailedLogin` event, but the form cannot count on a program to use it for a message.

I want one status line under the password field, and each of the three functions adds the part that it knows. `TryLogin` writes the reason, `Execute` appends the attempts left and shows the line, and `HoldLogin` appends the seconds to wait. The line is a `QLabel` that the constructor creates hidden, so no message shows before a failure. I have not confirmed whether the form layout keeps a little row spacing for a hidden row, so that should be checked on screen.

Two other places for the text suggest themselves. The header's instruction line could carry it, but then the operator loses the instruction, and the text would have to be fitted into the dialogs' own markup. The Login button's caption could carry the countdown, but that caption comes from `LoginButtonCaption`, which the calling program sets, and a button has no room for the reason or the attempts. A separate label leaves both of them alone.

The class declarations stay as they are, so the label does not become a member. It gets an object name, and a small helper finds it with `findChild`. The constructor already gives its other widgets object names, so this fits the form. The helper always finds the label because the constructor creates it without any condition.

For the attempts, I count the one about to be made. At the top of the loop `attempt` should already stand at the coming attempt, so the number left is `Retries - attempt + 1`. I compute it there rather than reading `RemainingAttempts` from the manager, because the number then follows the dialog's own `Retries` at the moment the form reappears. When only one attempt is left, the line says "This is the last attempt.", which reads better than a count of one and is a clearer warning.

Take the default values, where `Retries` is 3 and `FailureDelay` is 1000 ms, and let the operator type a wrong password twice. Today the form comes back the first time with Login disabled for 1000 ms and the second time for 2000 ms, both times without a word. With the status line, the first return has `attempt` at 2 and shows "Login failed. 2 attempts left. Please wait 1 s." After the hold, the last sentence goes and the rest stays. The second return shows "Login failed. This is the last attempt. Please wait 2 s.", then the same text with 1 s, and then the text without the wait.

The second example is a database error. Suppose `Login` throws during the first attempt. `handleSecurityAction` shows the error text in its box as it does today, and `loggedIn` stays false. The new `answered` flag also stays false because the exception skips its assignment, so the line begins with "Login stopped by an error." instead of "Login failed." This matters to the operator, because a failed attempt suggests typing the password again more carefully, while an error suggests that the password may not be at fault.

The delay is in milliseconds but the text is in whole seconds, so I round up with `std::chrono::ceil`. A hold of 1500 ms starts at 2, goes to 1 after a second and ends half a second later. Rounding down would start the same hold at 1, and a hold of 500 ms would start at 0 while the button is still disabled. The repeating timer lowers the number only while it is above one step, so the line never says 0 even if a tick and the end of the hold fall together.

I leave the single-shot timer that enables the button exactly as it is, because the length of the hold must not depend on the display. A second single-shot timer with the same delay removes the wait from the text and disposes of the repeating timer. Clearing the text on a tick instead could leave "Please wait 1 s." standing for some time after the button works again, for example when the delay is not a whole number of seconds.

`FailureDelay` is a public field, so a program can set it to zero. In that case the rounded wait is 0 and `HoldLogin` returns before it starts a countdown. The reason and the attempts left still show, and the button is enabled through the existing timer. A second call to `HoldLogin` during a running hold needs care as well, because the old countdown would write its old text over the new one. The disabled button makes this unlikely for an operator, but code can accept the form directly, so I delete any earlier countdown first.

The lifetimes are simple. The repeating timer is a child of the label, and the second single-shot timer uses the repeating timer as its context object. If the form is destroyed during a hold, or if a new hold replaces the countdown, the pending callback is dropped, and no lambda touches a deleted label. The label uses plain text format, so Qt does not interpret the text as markup.

A test should fail one login and check, on the second showing, that the line is visible and has the text with 2 attempts and 1 s, and that the wait is gone once the button is enabled. It should also check the last-attempt wording after two failures, the error wording when `Login` throws, a zero `FailureDelay`, and that the line is hidden on the first showing. The comment at the top of the file describes the loop and the hold, so it should mention the status line as well.

@@ -3,7 +3,8 @@
  * preset the user name, then shows the form modally up to Retries times. Each accepted attempt
  * stores the typed name, puts the attempt number and remaining count on the security manager,
  * fires the before and after callbacks and calls Login through TryLogin. Each failure lengthens
- * the hold on the Login button, and Cancel ends the loop.
+ * the hold on the Login button and is reported on the form's status line, with the attempts left
+ * and the seconds to wait. Cancel ends the loop.
  */
 #include "login_dlg.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kMaxPlatformUserName = 128;
+
+// The status line under the password field is found by this object name.
+constexpr const char* kStatusLabelName = "labStatus";
+
+// How often the wait shown on the status line is counted down.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+QLabel* statusLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+}
+
+// The attempts left, the one about to be made included.
+QString attemptsText(int remaining)
+{
+    if (remaining == 1)
+        return QStringLiteral("This is the last attempt.");
+    return QStringLiteral("%1 attempts left.").arg(remaining);
+}
+
+// The time until the Login button works again.
+QString waitText(std::chrono::seconds rest)
+{
+    return QStringLiteral("Please wait %1 s.").arg(rest.count());
+}
 
 } // namespace
 
@@ -48,6 +74,12 @@
     labPassword->setBuddy(txtPassword);
     AddRow(labUsername, txtUsername);
     AddRow(labPassword, txtPassword);
+    // The status line stays hidden until an attempt has failed.
+    auto* labStatus = new QLabel(this);
+    labStatus->setObjectName(kStatusLabelName);
+    labStatus->setTextFormat(Qt::PlainText);
+    labStatus->hide();
+    AddRow(QString(), labStatus);
     btnLogin = OkButton();
     btnCancel = CancelButton();
     txtUsername->setFocus();
@@ -59,6 +91,33 @@
     // btnLogin is the timer's context object, so the re-enable is dropped if the button is
     // destroyed first.
     QTimer::singleShot(delay, btnLogin, [button = btnLogin] { button->setEnabled(true); });
+
+    QLabel* status = statusLabel(*this);
+    // A countdown left from an earlier hold would write its old text over the new one.
+    delete status->findChild<QTimer*>();
+    // Rounded up: a hold of 1500 ms starts at 2 s, and the line never says 0 s.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(delay);
+    if (wait.count() <= 0)
+        return;
+    // The wait is appended to the text already on the line and taken off again at the end.
+    const QString message = status->text();
+    const auto showRest = [status, message](std::chrono::seconds rest) {
+        status->setText(message + QLatin1Char(' ') + waitText(rest));
+    };
+    showRest(wait);
+    auto* countdown = new QTimer(status);
+    connect(countdown, &QTimer::timeout, status, [showRest, rest = wait]() mutable {
+        if (rest > kCountdownStep) {
+            rest -= kCountdownStep;
+            showRest(rest);
+        }
+    });
+    countdown->start(kCountdownStep);
+    // Dropped with the countdown, so a newer hold is not cut short on the line.
+    QTimer::singleShot(delay, countdown, [status, message, countdown] {
+        status->setText(message);
+        countdown->deleteLater();
+    });
 }
 
 std::string TuilLoginDlg::PlatformUserName() const
@@ -92,11 +151,19 @@
 {
     // A database that fails during the attempt is reported; the attempt counts as failed.
     bool loggedIn = false;
-    // loggedIn stays false unless Login returns true inside the action.
+    bool answered = false;
+    // loggedIn stays false unless Login returns true inside the action; answered stays false when
+    // Login throws.
     handleSecurityAction(&form, [&] {
         loggedIn =
             SecurityManager->Login(form.txtUsername->text().toStdString(), form.txtPassword->text().toStdString());
+        answered = true;
     });
+    // The error box is gone once it is closed, so the status line keeps the two causes apart.
+    if (!loggedIn) {
+        statusLabel(form)->setText(answered ? QStringLiteral("Login failed.")
+                                            : QStringLiteral("Login stopped by an error."));
+    }
     return loggedIn;
 }
 
@@ -119,6 +186,11 @@
     int attempt = 1;
     do {
         if (failures > 0) {
+            // TryLogin left the reason on the status line. With Retries at 3 it goes on with
+            // 2 attempts left after one failure and with the last attempt after two.
+            QLabel* status = statusLabel(form);
+            status->setText(status->text() + QLatin1Char(' ') + attemptsText(Retries - attempt + 1));
+            status->show();
             // The hold grows with each failure. With FailureDelay at 1000 ms it is 1000 ms after
             // one failure and 2000 ms after two.
             form.HoldLogin(FailureDelay * failures);
